Values that contain the configuration text's own marks are not recognised once config_modify has stored them. A double quote makes the variable look absent, so setting it again stores a second line and reading it gives an empty value. "Begin" or "End" inside a value, as in a host name WestEnd, is taken for block structure and can hide the blocks after it. config_rename_check also refuses a bracket group given by its bare text. Such values should be found, read, compared and rewritten like any other, and setting a variable already stored on several own lines should leave them all current.

The root of the problem is that line_kind classifies a line by searching the whole of it, with regard to case: "Begin" first, then "End", then a double quote. That is its documented contract. The search makes no difference between a mark that forms the line and a mark that merely occurs in a value. The functions that walk the blocks and look up variables all use this result directly, so the content of a value can change what its line is taken to be.

The quote case does the quietest damage. variable_line accepts a line only when line_kind returns LineKind::variable and the name matches. A line such as description = "core" is a comment by that test, so it is passed over. If the value `"edge"` is then set, config_modify gets `end` back from variable_line and goes to the branch that inserts. The block now holds two description lines, and a lookup of description still finds neither of them.

The "End" case is louder. Suppose the device block starts with host-name = WestEnd and a block line Begin interfaces follows. In search_block the host-name line gets LineKind::end while skip is 0, so the function returns without a target. With the new classification the same line is LineKind::variable, the loop moves on, and the interfaces block is reached. A path search for anything after that host name fails today for no reason a user could guess.

own_lines_end and block_end suffer in the same way. The first stops at the WestEnd line as if the block closed there, so own lines after it are outside the range that is searched. The second lowers depth at that line and may return it as the End of the block, while a value holding "Begin" raises depth with no End to match it. Mending variable_line alone would therefore not help, because the range it receives would still be wrong.

I could change line_kind itself, but I decide against it. Its declaration promises a classification by substring, and the design export calls it directly together with variable_name. Changing the promise would affect code that this work has no need to touch. A helper in the anonymous namespace, line_role, gives the functions here the structural answer and leaves line_kind as it is.

line_role passes to line_kind only the text before the first "=". For host-name = WestEnd that is the text "host-name ", which holds no mark, so the line is a variable line. Begin unit 0 and a bare End have no "=", so they are judged whole, as they are now. A comment whose quote comes before any "=" remains a comment, because the quote is in the part that is examined. Block words that contain "=" are safe too, since "Begin" comes before them.

The new test for a variable line combines line_role with the existing comparison of names and is called names_variable. Names are still compared with regard to case, and variable_name already cuts at the first "=", so the name and the role are both taken from the same part of the line. A comment such as "mtu = 1500" inside quotes gives a name with a leading quote, and in any case its role is not variable.

Existing texts need some care, because the present behaviour may have left several lines of one name in a block. If a block holds description = "core" followed by description = plain, a lookup returns plain today. Simply accepting every matching line and taking the first would return `"core"`, which is the older value. So variable_line still returns the first line that line_kind itself calls a variable, exactly as now, and uses a line with marks in its value only when there is no such line.

Among several lines with marks I take the last one. config_modify inserts a missing variable at the end of the own lines, so with quoted values the last line is the most recent setting. For description = "core" followed by description = "edge", the present lookup finds nothing, and the new one gives `"edge"`. This rule only matters for texts that already hold such repeats, because the writer no longer creates them.

The choice made on reading is not enough when such a block is written again. Take description = plain followed by description = WestEnd, and set the value to `"edge"`. If only the first line were rewritten, neither line would be plain any more and the last one, still WestEnd, would win. For this reason config_modify now gives the new value to every own line of that name. Each line keeps its own indentation, and the rendered hierarchy still receives a single line, built from the one that variable_line chose.

I considered removing the surplus lines instead. TextDocument offers replace_line and insert_line as edits and has no way to delete a line, so removal would need work outside this file. Rewriting them all gives a consistent value with what exists. The loop is safe over `lines`, because replacing a line does not change the number of lines, and each replacement text is complete before replace_line is called.

The bracket case has a different cause but the same effect: a stored value is not recognised. config_modify writes a value holding blanks between "[" and "]", so a b is stored as [a b]. config_rename_check compares the stored text with the plain value, so asking about a b gives false. I move the bracket rule into stored_form, which both functions use. The check then accepts either the value as given or its stored form, so a caller that already passes [a b] still gets true.

There is one visible consequence in config_modify. Setting a quoted variable a second time now takes the branch that rewrites, so it sets render_hierarchy_pending and config_changed and adds the line to hierarchy_lines. That is what the function promises for a rewritten line. Code in other files that walks lines with line_kind on its own still has to be checked for the same confusion, but it gets the same answers from line_kind as before.

Tests should pin down a few things. With host-name = WestEnd ahead of interfaces, search_block must find interfaces, and own_lines_end and block_end must pass over the host name. Setting `"core"` and then `"edge"` must leave one description line, which search_rvble reads as `"edge"`. A block with repeated names must read the new value after one setting, and a plain line must still win before it. config_rename_check must accept both a b and [a b] for a stored [a b], and must refuse a different group.

@@ -41,17 +41,41 @@
     return indentation(lines[before]) + std::string(kIndentStep);
 }
 
+// What a line is to the block structure. line_kind looks for its marks in the
+// whole line; here they count only before the first "=", so that a value may
+// hold "Begin", "End" or a double quote and its line is still a variable line.
+LineKind line_role(std::string_view line) {
+    // "host-name = WestEnd" is judged by "host-name " alone. "Begin unit 0" and "End" have no "="
+    // and are judged whole, and a comment whose quote comes before any "=" stays a comment.
+    return line_kind(line.substr(0, line.find('=')));
+}
+
+// True for a variable line named `name`, whatever its value holds. Names are
+// compared with regard to case, as values are: only block words ignore it.
+bool names_variable(std::string_view line, std::string_view name) {
+    return line_role(line) == LineKind::variable && variable_name(line) == name;
+}
+
+// A value as it stands in the text: blanks come only from a bracket group, so
+// a value holding them is written between "[" and "]".
+std::string stored_form(const std::string& value) {
+    return value.find(' ') != std::string::npos ? "[" + value + "]" : value;
+}
+
 // The position of the variable line named `name` among lines [from, to); `to`
-// when there is none. Names are compared with regard to case, as values are:
-// only block words ignore it.
+// when there is none.
 std::size_t variable_line(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
                           std::string_view name) {
-    // Comment, Begin and End lines in the range are passed over, and the first match wins when a
-    // name appears twice.
-    for (std::size_t j = from; j < to; ++j)
-        if (line_kind(lines[j]) == LineKind::variable && variable_name(lines[j]) == name)
-            return j;
-    return to;
+    // Comment, Begin and End lines in the range are passed over. When a name appears twice, the
+    // first line whose value holds no mark of the text wins. Without such a line the last one
+    // wins: a text may hold repeats of a quoted value, each inserted after the one before it.
+    std::size_t marked = to;
+    for (std::size_t j = from; j < to; ++j) {
+        if (!names_variable(lines[j], name)) continue;
+        if (line_kind(lines[j]) == LineKind::variable) return j;
+        marked = j;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
     // one less per End, so its whole subtree is passed over.
     int skip = 0;
     for (std::size_t j = r.device_line + 1; j < lines.size(); ++j) {
-        const LineKind kind = line_kind(lines[j]);
+        // By role, so that "host-name = WestEnd" does not close the device's block.
+        const LineKind kind = line_role(lines[j]);
         if (kind == LineKind::end) {
             // An entered block, or the device's own, closed without the target.
             if (skip == 0) return r;
@@ -175,7 +200,8 @@
     // Begin or End.
     std::size_t j = target + 1;
     while (j < lines.size()) {
-        const LineKind k = line_kind(lines[j]);
+        // A variable whose value holds "Begin" or "End" is an own line like any other.
+        const LineKind k = line_role(lines[j]);
         if (k == LineKind::block || k == LineKind::end) break;
         ++j;
     }
@@ -187,7 +213,8 @@
     // back to 0 is the match.
     int depth = 0;
     for (std::size_t j = begin; j < lines.size(); ++j) {
-        const LineKind k = line_kind(lines[j]);
+        // The words of a value open and close nothing, so they leave depth alone.
+        const LineKind k = line_role(lines[j]);
         if (k == LineKind::block) ++depth;
         else if (k == LineKind::end && --depth == 0) return j;
     }
@@ -202,7 +229,7 @@
 
 void config_modify(Simulation& sim, const std::array<std::string, 4>& vbles,
                    const std::string& search_string, const std::string& value) {
-    const std::string written = value.find(' ') != std::string::npos ? "[" + value + "]" : value;
+    const std::string written = stored_form(value);
     for (const std::string& name : vbles) {
         if (name.empty()) continue;
         // Lines are fetched and searched again for each name, so later names see earlier edits,
@@ -214,12 +241,16 @@
         const std::size_t end = own_lines_end(lines, s.target);
         // Only the block's own lines are searched, so a same-named variable in a child block is
         // neither rewritten nor seen.
-        if (const std::size_t j = variable_line(lines, s.target + 1, end, name); j < end) {
-            std::string line = indentation(lines[j]) + name + " = " + written;
-            sim.statement.hierarchy_lines.push_back(line);
+        if (const std::size_t at = variable_line(lines, s.target + 1, end, name); at < end) {
+            sim.statement.hierarchy_lines.push_back(indentation(lines[at]) + name + " = " + written);
             sim.statement.render_hierarchy_pending = true;
             sim.config.config_changed = true;
-            sim.config.candidate_text.replace_line(j, std::move(line));
+            // A text may hold the name on several own lines. All of them get the value, so that
+            // no older one is read in its place afterwards.
+            for (std::size_t j = s.target + 1; j < end; ++j)
+                if (names_variable(lines[j], name))
+                    sim.config.candidate_text.replace_line(
+                        j, indentation(lines[j]) + name + " = " + written);
         } else {
             if (end >= lines.size()) continue;  // a block that never closes takes nothing
             // The new line's indent is read from `lines` as the argument is built, before
@@ -290,9 +321,11 @@
     if (!s.found()) return false;
     const std::size_t end = own_lines_end(lines, s.target);
     const std::size_t j = variable_line(lines, s.target + 1, end, *name);
-    // The stored value is compared as written, so a value saved between brackets keeps them in the
-    // comparison.
-    return j < end && variable_value(lines[j]) == value;
+    if (j >= end) return false;
+    // A bracket group is stored between "[" and "]". It is recognised by its bare text, "a b", as
+    // well as by the text with its brackets, "[a b]".
+    const std::string stored = variable_value(lines[j]);
+    return stored == value || stored == stored_form(value);
 }
 
 std::string get_interface_speed(Simulation& sim, const std::string& interface_name) {
@@ -304,7 +337,8 @@
 std::string interface_speed(const std::vector<std::string>& lines, std::string_view device,
                             std::string_view interface_name) {
     // For "ge-0/0/1" the path is "interfaces ge-0/0/1". The speed may sit in any nested block of
-    // the interface, and the first one found is used.
+    // the interface. When there are several, variable_line settles which one is used: the first
+    // one, as long as its value holds no mark of the text.
     const BlockSearch s = search_block(lines, device, "interfaces " + std::string(interface_name));
     if (!s.found()) return "unassigned";
     const std::size_t end = block_end(lines, s.target);
